In the Sallen-Key filter, the formulas of the resonant loop are hard to keep in step. The value 3 that turns feedback into damping is written out separately in the coefficient update, the sample loop and the magnitude estimate. The gain ceiling depends on a denominator that sits in another function, and the percent-to-gain rule for the knobs appears twice. processSample also mixes envelope, feedback and solver arithmetic in one long body. State each of these rules once and make processSample read as its main steps. The sound, the response curve and the public interface must stay the same.

The weakness here is in how the loop's arithmetic is laid out, not in what it computes. The low-pass solution in processSample divides by (3.0 - gain) * gd + 1.0 + gd * gd. In updateCoefficients, gainCeiling is (gd * gd + 0.9) / gd + 3.0, which is that same denominator solved for the gain that makes it 0.1. The only link between the two is a comment. If someone changes the denominator and misses the ceiling, the guard against dividing by zero goes wrong without any compile error.

The same 3 also appears in the feedback formula, where the damping is 1 / resonance, in the band-pass scaling in processSample, and in getMagnitudeForFrequency as 3.0 - feedback. These are all one fact: at a feedback of 3 the loop has no damping left. I want that fact to have a name and the subtraction to have one definition, so that the audio path and the response curve keep using the same rule.

The percent rule is a smaller case of the same problem. setParameters computes inputGain as 1.0f + 9.0f * saturation / 100.0f, and readKnobs writes the same expression for thirdKnob before limiting it. Both mean that 0 to 100 % becomes a gain of 1 to 10, so one function should say so.

processSample has a different difficulty. Before it reaches the solution, it steps the envelope, repairs a non-finite envelope, raises the feedback, measures the loop and rescales the variable o in place. o therefore holds the raised feedback on one line and the saturated feedback a few lines later. I prefer a named value for the raised feedback and a gain that is computed once.

I put the helpers in an unnamed namespace at the top of this source file. Private member functions would need declarations in the class header, and none of these formulas needs access to the object: each takes its inputs as arguments and returns a number. FilterMath would be the other home, but that header holds formulas shared by the filter circuits, while these describe this one loop.

The denominator and its solved form go next to each other, with a comment saying that they must change together. I considered deriving the ceiling numerically from the denominator function, but that adds work and could move the result in the last bits. Two adjacent closed forms are easier to check by eye. With g at 0.5 the ceiling is 1.15 / 0.5 + 3, which is 5.3, and the denominator at a gain of 5.3 is -2.3 * 0.5 + 1 + 0.25, which is 0.1. The present lines and the new ones both give these values.

The audio has to stay the same, so each expression moves with its operands and their order intact. The envelope step keeps its sum in one expression, and so does the raised feedback. I avoid splitting a sum across two functions, because some compilers fuse a multiplication and an addition within one expression, and a split could then change the rounding. The denominator function also computes its damping term, the 1 and the square in the present order.

One term can go. processSample takes juce::jmin (feedback, 2.98), but updateCoefficients already limits feedback to the range 0 to 2.95, and the member starts at 0.0 in the class. The 2.98 cap can therefore never take effect. Keeping it would suggest a second limit that matters and leave the reader looking for the case it covers. A NaN feedback passes through the jmin as it would without it, so that case does not change either.

The zero-loop case needs care. At present a loop value of 0 skips the rescaling, because the ratio would be 0 / 0. The new ratio function returns 1.0 for that input, and multiplying by 1.0 leaves the raised feedback as it was. For any other value it returns the soft-clipped loop divided by the loop, which is the factor used today. The comparison stays an exact test against 0.0, so very small loop values take the same path as before.

Here is a worked sample. Take a feedback of 2, a driveGain of 5.5, g at 0.5, an envelope at rest, state2 at 0 and a clipped input f of 0.8. The envelope becomes 0.04, and the raised feedback is 2 + 0.5 * 5.5 * 0.04 * 0.2, which is 2.022. The loop value is 0, so the gain stays at 2.022, below the ceiling of 5.3, and the denominator is 0.978 * 0.5 + 1.25, or 1.739. The present code passes through the same numbers under the name o.

With state2 at 0.5 instead, the loop value is 1.011 and the soft clipper gives about 0.761. The ratio is about 0.752, so the gain comes to about 1.521 in both forms. This input covers the branch that the first one skips. Together they exercise the envelope, the rise and the saturation.

The percent function must not limit its result. Today driveGain is held between 0.1 and 20, while inputGain takes whatever the formula gives: at 300 % the drive is 20 and the input gain is 28. If the limit moved into the shared function, inputGain would change for out-of-range values. The jlimit therefore stays in readKnobs, and the function's comment says that each caller applies its own range. At 50 % both callers still get 5.5, which the comment in readKnobs relies on.

The envelope repair moves into the envelope step itself. The step returns 0.0 when the new value is not finite, and processSample assigns the result, so a NaN input still leaves the envelope at 0. The reason for it, that the envelope outlives reset, moves along with the check. The comment on the ceiling in updateCoefficients also has to change, because the 0.1 is now explained beside the formula.

Tests should pin results rather than structure, since the helpers are local to this source file. A useful check runs a fixed input through the filter at a high resonance and a full drive and compares the output with values recorded beforehand, including a stretch after silence so that the zero-loop case occurs. Another feeds a NaN and confirms that getEnvelope returns 0. A third sets a resonance of 10 in the plain low-pass mode and checks that the magnitude at the cutoff is about 10, which ties the response curve to the shared damping rule. Nothing in the public interface moves, so callers should need no change.

@@ -12,6 +12,60 @@
 
 #include <complex>
 
+namespace
+{
+    // The feedback at which the loop has no damping left.
+    constexpr double undampedFeedback = 3.0;
+
+    // A knob of 0..100 % as a gain of 1..10. Not limited: each caller applies the range it needs.
+    float gainFromPercent (float percent) noexcept
+    {
+        return 1.0f + 9.0f * percent / 100.0f;
+    }
+
+    // The loop's damping at a gain; negative once the gain passes undampedFeedback.
+    double dampingAt (double gain) noexcept
+    {
+        return undampedFeedback - gain;
+    }
+
+    // The denominator of the low-pass solution in processSample.
+    double solutionDenominator (double g, double gain) noexcept
+    {
+        return dampingAt (gain) * g + 1.0 + g * g;
+    }
+
+    // solutionDenominator solved for the gain at which it comes to 0.1; the two must change
+    // together.
+    double gainAtSmallestDenominator (double g) noexcept
+    {
+        return (g * g + 0.9) / g + undampedFeedback;
+    }
+
+    // One step of the envelope. Rises fast and falls slowly, in steps per sample: from rest, a
+    // level of 1 gives 0.05 after one sample, while a fall closes only a thousandth of the gap.
+    double followEnvelope (double envelope, double level) noexcept
+    {
+        const auto next = envelope + (level - envelope) * (level > envelope ? 0.05 : 0.001);
+        // The envelope outlives reset: a non-finite input must not poison it for good.
+        return std::isfinite (next) ? next : 0.0;
+    }
+
+    // The envelope's share grows with its square up to 0.2 and linearly above: at a driveGain of
+    // 1, an envelope of 0.1 adds 0.025 and 0.4 adds 0.2.
+    double raiseFeedback (double feedback, double envelope, double driveGain) noexcept
+    {
+        return feedback + 0.5 * driveGain * envelope * juce::jmin (5.0 * envelope, 1.0);
+    }
+
+    // The factor that takes a loop value to its clipped value. A zero loop is left alone, as the
+    // ratio would be 0 / 0.
+    double saturationRatio (double loop) noexcept
+    {
+        return loop != 0.0 ? (double) FilterMath::softClip ((float) loop) / loop : 1.0;
+    }
+}
+
 SallenKeyFilter::SallenKeyFilter()
 {
     knobs[3] = { "Saturation", 0.0f, 100.0f, 50.0f, -1.0f, "%",
@@ -62,7 +116,7 @@
     cutoff = newCutoff;
     secondKnob = knob2;
     thirdKnob = knob3;
-    inputGain = 1.0f + 9.0f * saturation / 100.0f;
+    inputGain = gainFromPercent (saturation);
     readKnobs();
     updateCoefficients();
 }
@@ -80,7 +134,7 @@
     {
         resonance = secondKnob;
         // A knob at 50 % gives a gain of 5.5 and so a shelf amount of 4.5.
-        driveGain = juce::jlimit (0.1f, 20.0f, 1.0f + 9.0f * thirdKnob / 100.0f);
+        driveGain = juce::jlimit (0.1f, 20.0f, gainFromPercent (thirdKnob));
         shelfAmount = (double) driveGain - 1.0;
     }
 
@@ -104,16 +158,15 @@
 
     const auto rate = (float) sampleRate;
     g = FilterMath::warp (juce::jlimit (20.0f, 0.48f * rate, cutoff) / rate);
-    // The loop's damping is 3 - feedback = 1 / resonance: 0.707 gives a feedback of about 1.586,
-    // and the 2.95 ceiling corresponds to a resonance of 20.
-    feedback = juce::jlimit (0.0, 2.95, 3.0 - 1.0 / juce::jmax ((double) resonance, 0.5));
+    // The loop's damping is to be 1 / resonance: 0.707 gives a feedback of about 1.586, and the
+    // 2.95 ceiling corresponds to a resonance of 20.
+    feedback = juce::jlimit (0.0, 2.95, undampedFeedback - 1.0 / juce::jmax ((double) resonance, 0.5));
     // Above a resonance of 2 the states lose a little each sample; at 10 the factor is 0.9988.
     leak = 1.0 - juce::jmax ((double) resonance - 2.0, 0.0) * 0.00015;
 
-    const auto gd = (double) g;
-    // At this gain the denominator in processSample comes to exactly 0.1, so capping the gain here
-    // keeps the division away from zero and from a change of sign.
-    gainCeiling = (gd * gd + 0.9) / gd + 3.0;
+    // Capping the gain here keeps the division in processSample away from zero and from a change
+    // of sign.
+    gainCeiling = gainAtSmallestDenominator ((double) g);
 }
 
 //==============================================================================
@@ -125,30 +178,16 @@
     if (! (std::abs (state1) <= 50.0 && std::abs (state2) <= 50.0))
         reset();
 
-    const auto level = std::abs (f);
-    // Rises fast and falls slowly, in steps per sample: from rest, a level of 1 gives 0.05 after
-    // one sample, while a fall closes only a thousandth of the gap.
-    envelope += (level - envelope) * (level > envelope ? 0.05 : 0.001);
-
-    if (! std::isfinite (envelope))
-        envelope = 0.0;     // it outlives reset: a non-finite input must not poison it for good
+    envelope = followEnvelope (envelope, std::abs (f));
 
     // The feedback rises with the envelope, and the loop's own level saturates it.
-    auto o = juce::jmin (feedback, 2.98) + 0.5 * (double) driveGain * envelope * juce::jmin (5.0 * envelope, 1.0);
-    // The envelope's share of o grows with its square up to 0.2 and linearly above: at a driveGain
-    // of 1, an envelope of 0.1 adds 0.025 and 0.4 adds 0.2.
-    const auto loop = o * state2;
-
-    // Scales o so that o * state2 equals the clipped loop value; a zero loop is left alone, as the
-    // ratio would be 0 / 0.
-    if (loop != 0.0)
-        o *= (double) FilterMath::softClip ((float) loop) / loop;
+    const auto raised = raiseFeedback (feedback, envelope, (double) driveGain);
+    const auto gain = juce::jmin (gainCeiling, raised * saturationRatio (raised * state2));
 
     const auto gd = (double) g;
-    const auto gain = juce::jmin (gainCeiling, o);
     // Solves both integrators together for this sample's low-pass. The gain was fixed from the
     // previous state2, so the equation is linear and needs no iteration.
-    const auto lp = (gd * gd * f + gd * state1 + (2.0 * gd + 1.0) * state2) / ((3.0 - gain) * gd + 1.0 + gd * gd);
+    const auto lp = (gd * gd * f + gd * state1 + (2.0 * gd + 1.0) * state2) / solutionDenominator (gd, gain);
 
     state2 = (2.0 * lp - state2) * leak;
     // The first integrator's output needs the old state1, so it is computed before that state is
@@ -157,7 +196,7 @@
     state1 = (2.0 * (a - lp * gain) - state1) * leak;
 
     // Scaled by the damping, so that lp + bp + hp equals f.
-    const auto bp = (a - lp) * (3.0 - gain);
+    const auto bp = (a - lp) * dampingAt (gain);
     const auto hp = f - bp - lp;
     const auto y = lowOut * lp + directOut * f + bandOut * bp + highOut * hp;
     // Checked after the conversion: a value beyond the float range is not finite either.
@@ -175,8 +214,9 @@
     if (w < 0.0)
         return 1.0f;
 
-    // The small-signal section: damping 3 - feedback, outputs mixed as the audio path mixes them.
-    const auto damping = 3.0 - feedback;
+    // The small-signal section: damped by the knobs' feedback alone, outputs mixed as the audio
+    // path mixes them.
+    const auto damping = dampingAt (feedback);
     // At a ratio of 1 only the damping term remains, so a plain low-pass reads 1 / damping: a
     // resonance of 10 shows a gain of 10.
     const std::complex<double> denominator (1.0 - w * w, damping * w);
